The cashier screens ask for fund accounts and for account balances with a page size, and they receive only the first page. An organisation with more accounts than one page holds sees the rest missing from both lists, with no sign that anything was left out, so balances added up from them come out wrong. When a page of accounts or balances comes back full and the list continues, the following pages should be read as well and returned in the same order, with an account repeated on a later page given once. If a later page fails, the whole call should fail rather than return part of the list.

Both fetchFundBalances and fetchFundAccounts send a single request with pageNumber fixed at "0" and the caller's pageSize, then turn that one reply into rows. Nothing in either function looks at whether the list continues. The pageSize argument therefore acts as a ceiling on the result, although it is sent to the server as the length of a page.

The cashier's callers have a default of 100 for this size, kCashierAccountPageSize. An organisation with more than 100 accounts loses the remainder, and the return type, a plain QList, has no way of saying so. For balances this is worse than an incomplete list, because any sum over the rows is then wrong while still looking plausible.

Raising the page size is the cheapest answer, but it only moves the ceiling, and a server may refuse or cut down a large page. Returning a page object with a total would be more explicit, but it changes the virtual interface and every implementation of it. The signatures already promise a list of accounts, so I prefer to keep them and make the list complete by reading on inside this repository.

The two functions differ only in path, filters and the function that reads the rows, so one coroutine template, readEveryPage, can serve both. It takes the row reader as a function pointer, from which Row is deduced. The only thing it needs to know about a row is the account's id, and two small accountIdOf overloads give that: one for FundAccount, and one for FundBalanceRow, which carries its account inside.

Deciding when to stop needs care. A page with fewer rows than requested is taken as the last one, so the common case of a few accounts still costs exactly one request. After a full page, the reply's "total" decides if it is there: the read continues only while that total exceeds the number of rows received so far. The journal page reply carries "total" beside "data", and the account lists probably do the same, but that has to be checked against the server.

If a full page comes without a total, I treat it as possibly followed by another. That costs one extra request when the list ends exactly on a page boundary, which is a fair price for not losing accounts silently. A server that answers with shorter pages than it was asked for would still end the read at its first page, as today's single request does; I accept that, because a short page is the usual mark of the end.

The server's list can move between two requests. If an account is added ahead of the page boundary, the last account of one page appears again as the first of the next. Returning it twice would count its balance twice, so a row is left out when an earlier page has already given its id. The comparison is with earlier pages only, so the first page is still returned exactly as its reader produces it, including rows whose id reads as 0.

The same ids protect the loop from running forever. If a server ignored pageNumber and sent the same full page each time without a total, the second page would add no row, and the read ends there. I prefer this to a fixed limit on the number of pages, since a limit would bring back a silent ceiling at another figure.

The comparison with "total" uses the count of rows received, not of rows kept. Paging works by position in the list, so a repeated row still takes up a position. Counting only the kept rows could lead to one more request past the end.

A concrete case: 130 enabled accounts with pageSize 100. Under the present lines, fetchFundAccounts returns 100 accounts and drops 30. Under the new lines, page 0 gives 100 rows and a total of 130; since 130 is greater than 100, page 1 is requested, its 30 rows are fewer than 100, the read ends, and the caller gets 130. With exactly 100 accounts and a total of 100, the comparison fails after page 0 and only one request is sent.

An overlap example: pageSize is 2, page 0 gives ids 5 and 7 with a total of 4, and page 1 gives ids 7 and 9 after an account was inserted at the front. The present code returns 5 and 7. The new code receives four rows, leaves out the second 7, and returns 5, 7 and 9 in that order. The inserted account itself is absent until the next refresh, which is unavoidable when a list is read by position.

Errors need no new handling. getJson fails by throwing, and an exception on a later page leaves readEveryPage and then the calling function, so the rows gathered so far are discarded. A partial balance list presented as complete would be the very fault I am removing, so failing the call is the right behaviour, even though a large organisation now depends on more than one successful request.

Lifetime matters because these are coroutines. Today each function copies m_client into a local before awaiting. The helper takes the ApiClientPtr, the path and the filters by value, so they live in its own coroutine frame across every request, and neither function touches a member after the helper has started. The query for each page puts pageNumber and pageSize ahead of the filters, so the first request has the same parameters in the same order as now.

Tests should pin down a list spread over two pages, a full last page with a matching total that sends one request, and a full page without a total followed by an empty one. They should also cover an id repeated across the boundary, a server that repeats the same page, and a failing second page. For balances, a test should check that enable and endDate go out with every page, since a later page read without endDate would mix figures from different periods.

@@ -19,6 +19,26 @@
 std::optional<QString> enabledFlag(bool enabledOnly)
 {
     return enabledOnly ? std::optional<QString>(QStringLiteral("true")) : std::nullopt;
+}
+
+// The query of one page of a list: its number and size, then the list's own filters.
+QueryMap pageParameters(int pageNumber, int pageSize, const QueryMap &filters)
+{
+    QueryMap parameters{{QStringLiteral("pageNumber"), queryNumber(pageNumber)},
+                        {QStringLiteral("pageSize"), queryNumber(pageSize)}};
+    parameters.insert(parameters.end(), filters.begin(), filters.end());
+    return parameters;
+}
+
+// Whether a list goes on after a page of pageRows rows, received being the rows of all its pages so
+// far: a short page is the last; after a full one the reply's total decides, and without a total
+// there may be more.
+bool listGoesOn(const Json &reply, qint64 pageRows, qint64 received, int pageSize)
+{
+    if (pageRows < pageSize)
+        return false;
+    const std::optional<qint64> total = kestrin::backend::readIntValue(kestrin::backend::jsonAt(reply, "total"));
+    return !total || *total > received;
 }
 
 // The journals a created one joins, newest business date first, of any status: read page after
@@ -44,6 +64,39 @@
     return list;
 }
 
+qint64 accountIdOf(const FundAccount &account) { return account.id; }
+qint64 accountIdOf(const FundBalanceRow &row) { return row.account.id; }
+
+// The rows of a whole account list, read page after page in the order received. A page that fails
+// fails the read: part of the accounts is never given for all of them.
+template <typename Row>
+QCoro::Task<QList<Row>> readEveryPage(ApiClientPtr client, QString path, QueryMap filters, int pageSize,
+                                      QList<Row> (*rowsOf)(const Json &reply))
+{
+    QList<Row> rows;
+    QSet<qint64> earlierIds;
+    qint64 received = 0;
+    for (int pageNumber = 0;; ++pageNumber) {
+        const Json reply = co_await kestrin::backend::getJson(*client, path, pageParameters(pageNumber, pageSize, filters));
+        const QList<Row> page = rowsOf(reply);
+        received += page.size();
+        // The list may move between two reads: an account an earlier page gave is not given again.
+        const auto rowsBefore = rows.size();
+        QSet<qint64> pageIds;
+        for (const Row &row : page) {
+            const qint64 id = accountIdOf(row);
+            pageIds.insert(id);
+            if (!earlierIds.contains(id))
+                rows.append(row);
+        }
+        earlierIds.unite(pageIds);
+        // A page with nothing new ends the read too, whatever the total says.
+        if (rows.size() == rowsBefore || !listGoesOn(reply, page.size(), received, pageSize))
+            break;
+    }
+    co_return rows;
+}
+
 // An entry whose answer was lost is settled by a read that shows it, every field it was sent with,
 // in a journal its list did not show before the send (an identical earlier one proves nothing).
 void settleShownJournals(kestrin::backend::ChangeLedger &changes, quint64 begunAt, const QList<FundJournalEntry> &read)
@@ -131,23 +184,18 @@
 
 QCoro::Task<QList<FundBalanceRow>> HttpCashierRepository::fetchFundBalances(bool enabledOnly, QString endDate, int pageSize)
 {
-    const ApiClientPtr client = m_client;
-    const Json reply = co_await kestrin::backend::getJson(*client, kCashierRoot + QStringLiteral("/balance/page"),
-                                                          {{QStringLiteral("pageNumber"), QStringLiteral("0")},
-                                                           {QStringLiteral("pageSize"), queryNumber(pageSize)},
-                                                           {QStringLiteral("enable"), enabledFlag(enabledOnly)},
-                                                           {QStringLiteral("endDate"), endDate}});
-    co_return fundBalanceRowsFromReply(reply);
+    // Every page is asked for the same cut-off date, so that all rows are of one period.
+    const QueryMap filters{{QStringLiteral("enable"), enabledFlag(enabledOnly)},
+                           {QStringLiteral("endDate"), endDate}};
+    co_return co_await readEveryPage(m_client, kCashierRoot + QStringLiteral("/balance/page"), filters, pageSize,
+                                     &fundBalanceRowsFromReply);
 }
 
 QCoro::Task<QList<FundAccount>> HttpCashierRepository::fetchFundAccounts(bool enabledOnly, int pageSize)
 {
-    const ApiClientPtr client = m_client;
-    const Json reply = co_await kestrin::backend::getJson(*client, kCashierRoot + QStringLiteral("/accounts/page"),
-                                                          {{QStringLiteral("pageNumber"), QStringLiteral("0")},
-                                                           {QStringLiteral("pageSize"), queryNumber(pageSize)},
-                                                           {QStringLiteral("enable"), enabledFlag(enabledOnly)}});
-    co_return fundAccountsFromReply(reply);
+    const QueryMap filters{{QStringLiteral("enable"), enabledFlag(enabledOnly)}};
+    co_return co_await readEveryPage(m_client, kCashierRoot + QStringLiteral("/accounts/page"), filters, pageSize,
+                                     &fundAccountsFromReply);
 }
 
 QCoro::Task<AccountLedgerPage> HttpCashierRepository::fetchAccountLedger(qint64 cashAccountId, JournalQuery query)
